The camera tests say little about a view that differs from the default. The near depth is checked only at zoom 7, so a limit fixed at 128 would pass. Projection has a single row at zoom 4 and none above 7, and the conversion to screen coordinates is checked only with the centre at 160, 100. Extend these tests to cover the near distance, the projection and the near depth at a smaller and a larger zoom, including depths at and beside the limit, and the screen conversion for windows placed elsewhere. Keep the existing checks.

The zoom decides the distance n, which is 2 to the power of zoom. Two rules depend on it: projection leaves a point unchanged when its depth is n or less, and the near depth of an object is never below n. The window decides the centre that projected offsets are measured from. All of these come from the viewport through r3_set_view, so a test should vary the viewport and see the results follow. The present tests do this only in part.

The clearest gap is in TheNearDepthIsAtLeastN. It calls look_from once, never sets a zoom, and expects 128 for depths 50, -400 and 128. Code that compared the depth with a literal 128 instead of r3_near_dist would satisfy every row. At zoom 4 an object at depth 50 lies beyond n = 16, so its near depth should be 50, whereas such a literal would give 128. I want a row that separates the two.

ProjectionFigures is better off, because its row at zoom 4 and depth 48 already expects 300 and -16. It has no row on the limit of 16 itself, though, and nothing above zoom 7. If n were capped at 128, the point 1000, 200, -50 at zoom 8 would come out as 640 and -32. The correct n is 256, the depth of 200 is nearer than that, and the point must stay 1000 and -50. I also want the first depth past the limit at zoom 4: 900 * 16 / 17 truncates to 847, and -48 * 16 / 17 truncates to -45.

The screen conversion has the same weakness. The point 10, 20 is expected at 170, 80, which a fixed centre of 160, 100 would also produce. With a window of 100 by 50 at 200, 100 the centre is 250, 125, so the same point belongs at 260, 105. The opposite offsets, -10 and -20, belong at 240, 145, which pins down the direction of both axes on both sides of the centre. The test of the clip window already goes through several windows with their centres, so converting the offset 0, 0 there is a cheap extra check that r3_to_screen uses the centre just computed.

I prefer a zoom column in the near depth table to a second test for other zooms. The projection table already has such a column, and the rule being tested is one rule, so the rows read best side by side. The existing five rows keep their depths and expected values and simply state zoom 7. The order inside the loop matters: look_from is what passes the view to r3_set_view, so the zoom has to be assigned before it, and the call has to move into the loop. The failure message should also name the zoom, since depth -400 now occurs at two zooms.

In the projection loop I also compare r3_near_dist with 1 << c.zoom right after r3_set_view. The header describes r3_near_dist as exactly that value. When a projection row fails, this check shows whether n itself is wrong or the division is.

The edge cases worth having are the depths just below, at and just above n, together with a point behind the eye. For zoom 4 those are 15, 16, 17 and -400, giving near depths of 16, 16, 17 and 16. For zoom 8 I use 200, 256 and 257, giving 256, 256 and 257. The value 200 is deliberate, because it lies beyond the default limit but inside the larger one. The camera is level at the origin, as it is now, so the depths come through unrotated and exact comparison remains appropriate.

The comment above the near depth test speaks only of the default zoom and a result of 128, so it has to be reworded. I leave the choice of precision mode alone. It probably depends on n as well, but its exact comparison at the near plane still has to be checked before a test fixes it. Nothing outside the tests needs to change.

@@ -34,6 +34,11 @@
         EXPECT_EQ(draw_state.clip_y_max, c.bottom);
         EXPECT_EQ(r3_centre_x, c.cx);
         EXPECT_EQ(r3_centre_y, c.cy);
+        // A point straight ahead has the offset 0, 0 and lands on the centre of any window.
+        int32_t ahead[2] = {0, 0};
+        r3_to_screen(ahead);
+        EXPECT_EQ(ahead[0], c.cx);
+        EXPECT_EQ(ahead[1], c.cy);
     }
 }
 
@@ -69,10 +74,17 @@
         {7, {1000, 100, 40}, 1000, 40},     // nearer than n: unchanged
         {4, {900, 48, -48}, 300, -16},
         {7, {1000, 384, -1000}, 333, -333},  // truncated toward zero
+        {4, {900, 15, -48}, 900, -48},       // the limit follows the zoom: 16 here
+        {4, {900, 16, -48}, 900, -48},
+        {4, {900, 17, -48}, 847, -45},
+        {8, {1000, 200, -50}, 1000, -50},    // beyond 128 but nearer than 256
+        {8, {1000, 256, -50}, 1000, -50},
+        {8, {1000, 512, -50}, 500, -25},
     };
     for (const Case& c : cases) {
         view->zoom = c.zoom;
         r3_set_view(view);
+        EXPECT_EQ(r3_near_dist, 1 << c.zoom);
         int32_t out[2];
         r3_project(&c.p, out);
         EXPECT_EQ(out[0], c.x) << c.p.x << "," << c.p.y;
@@ -84,6 +96,17 @@
     r3_to_screen(s);
     EXPECT_EQ(s[0], 170);
     EXPECT_EQ(s[1], 80);
+    // A window of 100 by 50 at 200, 100 has its centre at 250, 125, and the same point moves with
+    // it. The opposite offsets land as far on the other side, to the left and below.
+    view->window_x = 200, view->window_y = 100, view->window_width = 100, view->window_height = 50;
+    r3_set_view(view);
+    int32_t above[2] = {10, 20}, below[2] = {-10, -20};
+    r3_to_screen(above);
+    EXPECT_EQ(above[0], 260);
+    EXPECT_EQ(above[1], 105);
+    r3_to_screen(below);
+    EXPECT_EQ(below[0], 240);
+    EXPECT_EQ(below[1], 145);
 }
 
 TEST_F(Camera, AViewRotationTurnsTheCameraAndIsStoredCombined) {
@@ -125,18 +148,26 @@
     EXPECT_NEAR(uint16_t(b.heading), 0x4000, 32);
 }
 
-// In camera space y is the depth, and the default zoom 7 makes n = 128. The near depth is the
-// larger of the two, so objects closer than n or behind the eye both give 128.
+// In camera space y is the depth, and n is 128 at the default zoom 7, 16 at zoom 4 and 256 at
+// zoom 8. The near depth is the larger of the two, so objects closer than n or behind the eye
+// both give n.
 TEST_F(Camera, TheNearDepthIsAtLeastN) {
-    look_from({0, 0, 0});
-    struct Case {
+    struct Case {
+        int16_t zoom;
         int32_t depth, near;
-    } cases[] = {{50, 128}, {-400, 128}, {128, 128}, {129, 129}, {100000, 100000}};
-    for (const Case& c : cases) {
+    } cases[] = {
+        {7, 50, 128}, {7, -400, 128}, {7, 128, 128}, {7, 129, 129}, {7, 100000, 100000},
+        {4, 15, 16},  {4, -400, 16},  {4, 16, 16},   {4, 17, 17},   {4, 50, 50},
+        {8, 200, 256}, {8, 256, 256}, {8, 257, 257},
+    };
+    for (const Case& c : cases) {
+        // look_from sets the view, so the zoom has to be in place before it.
+        view->zoom = c.zoom;
+        look_from({0, 0, 0});
         ObjectDrawRecord o{};
         o.position = {0, c.depth, 0};
         r3_to_camera(&o);
-        EXPECT_EQ(r3_obj_near_depth, c.near) << c.depth;
+        EXPECT_EQ(r3_obj_near_depth, c.near) << "zoom " << c.zoom << ", depth " << c.depth;
     }
 }
 
